The PC keyboard tests can pass while a key has the wrong code or none. Most letters with Alt and the middle of the top row with Alt have no expected code. Most cursor keys with Shift or Alt, and function keys with Alt and Shift together, have none either. The test that compares the keyboard with the console silently skips any combination that gives nothing. When that test does fail, it prints only the code, which several keys can share. These codes should be pinned down, a key without any code should fail, and failures should name the key and modifiers.

The weakness starts in EveryCodeGivenIsPassedOn. It walks through every PcKey with all eight combinations of modifiers, asks PcKeyEvent for each one, and keeps only the results that hold a value. Those results become both the headless host's key script and the list of expectations. The test therefore never compares the keyboard with anything independent. It only proves that whatever PcKeyEvent returns also comes out of PollKey.

Two kinds of mistake get past it. If PcKeyEvent returns nothing for a combination that should have a code, that combination is never added to given, and nothing complains. If it returns a wrong code that the console happens to know, the code is fed in and comes out unchanged, so both EXPECT_EQ branches are satisfied. In the extreme case where PcKeyEvent always returns nothing, the list is empty, the second loop never runs, and the test passes without checking anything.

The parameterised table is the place where independent expectations belong, but it covers the codes unevenly. With Alt, a letter gives the scan code of its place on the keyboard, so the codes do not follow the alphabet, and a few correct letters say little about the others. M, X and Z have their codes 0x32, 0x2D and 0x2C there, but B, for example, has no Alt case at all. The top row has its Alt cases at the ends of the digit run and for the two keys after it, while 2 to 8 are missing.

Take Alt+B as an example. Suppose PcKeyEvent gives Scan(0x31), which is the code of N. Under the present lines the comparison test queues scan 31 and expects the two bytes 0 and 0x31 back. It gets them as long as the console knows Alt+N, and no table case contradicts it. With an explicit case that expects Scan(0x30), GivesTheConsolesCode fails for AltB and shows both codes.

Now take Alt+5, and suppose its code is lost so that PcKeyEvent returns nothing. Today the combination is skipped and the suite stays green. The rule stated over the top row says that the codes count up from 78, so the key must give Scan(0x7C). A table case for that value fails at once. If no other combination gives the 5 key a code, the comparison test should report that key as well.

I put the expected values into the table as literals instead of calculating them inside the comparison test. A formula there would repeat the arithmetic that the keyboard code probably uses, so the same slip could appear on both sides. For letters no simple formula exists anyway. I list the remaining twenty-one letters by keyboard row, because 0x11 to 0x19, 0x1F to 0x26 and 0x2E to 0x31 are then easy to check by eye.

The cursor keys need the same treatment. Left with Alt is expected to give nothing, but the other nine have no such expectation. With Shift, they should keep the codes they have alone, so Home stays at 0x47 and Delete at 0x53. I write out both groups. An accidental Shift variant or Alt code would otherwise be taken by the comparison test as simply another code to pass on.

For the function keys, the remaining question is which modifier wins when several are held. I need two more Held constants, one for Alt with Shift and one for all three modifiers. Alt must win over Ctrl, and Ctrl over Shift, so F1 with Alt and Shift gives Scan(0x68), and F11 with all three gives Scan(0x8B), its plain Alt code. I include F11 and F12 because their codes, from 0x87 for Shift to 0x8C for Alt, lie apart from F1's, so a mistake in the precedence could affect one group and not the other.

In the comparison test, I also want a guard against a key that vanishes completely. Every PcKey has a code with at least one combination. PrintScreen, for example, has one only with Ctrl, and a top-row key has its Alt code. The test can therefore record whether any of the eight combinations produced a value and fail with the key's name if none did. This also removes the vacuous pass. It does not replace the table: a letter that loses its Alt code still has its Ctrl character, so this guard alone would miss the loss.

The failure text is the other defect. It prints the KeyEvent alone, and a code does not identify a key. Char 8 comes from Backspace and also from Ctrl+H, so a console that dropped it would produce several identical messages reading char 8. The reader would have to work backwards to the keys. PcKeyCase already holds a key, its modifiers and a code, and CaseName already turns that into a readable name. I therefore keep each given combination as a PcKeyCase, and the message becomes, for instance, Backspace gives char 8.

The host's options still need a plain vector of KeyEvent, so I fill a script vector next to the cases, in the same order. Each PollKey call then corresponds to one case, as it does now. The expected text stays the same too: one byte for a character, or a zero byte followed by the scan code. Choosing that string once lets a single EXPECT_EQ replace the two branches. Only combinations with a value enter given, so reading the expected code of a case there is safe.

Each new case needs a unique generated name, since CaseName supplies the suffix for the parameterised tests. The new entries therefore must not repeat a combination that already exists, which is why the groups cover only the other letters and the other cursor keys. All expected values follow the rules that the table already states, so the keyboard code needs no change. The comment over the comparison test should also say that every key must have a code, because the test now checks that as well.

@@ -25,6 +25,8 @@
 constexpr Held kAlt{false, false, true};
 constexpr Held kCtrlShift{true, true, false};
 constexpr Held kCtrlAlt{false, true, true};
+constexpr Held kAltShift{true, false, true};
+constexpr Held kCtrlAltShift{true, true, true};
 
 struct PcKeyCase {
   PcKey key;
@@ -62,11 +64,27 @@
         PcKeyCase{PcKey::kZ, kAlt, Scan(0x2C)}, PcKeyCase{PcKey::kA, kCtrl, Char(1)},
         PcKeyCase{PcKey::kC, kCtrlShift, Char(3)}, PcKeyCase{PcKey::kZ, kCtrl, Char(26)},
         PcKeyCase{PcKey::kX, kCtrlAlt, std::nullopt},
+        // The other letters with Alt, by keyboard row: the codes do not follow the alphabet, so
+        // each letter needs its own case.
+        PcKeyCase{PcKey::kW, kAlt, Scan(0x11)}, PcKeyCase{PcKey::kE, kAlt, Scan(0x12)},
+        PcKeyCase{PcKey::kR, kAlt, Scan(0x13)}, PcKeyCase{PcKey::kT, kAlt, Scan(0x14)},
+        PcKeyCase{PcKey::kY, kAlt, Scan(0x15)}, PcKeyCase{PcKey::kU, kAlt, Scan(0x16)},
+        PcKeyCase{PcKey::kI, kAlt, Scan(0x17)}, PcKeyCase{PcKey::kO, kAlt, Scan(0x18)},
+        PcKeyCase{PcKey::kP, kAlt, Scan(0x19)}, PcKeyCase{PcKey::kS, kAlt, Scan(0x1F)},
+        PcKeyCase{PcKey::kD, kAlt, Scan(0x20)}, PcKeyCase{PcKey::kF, kAlt, Scan(0x21)},
+        PcKeyCase{PcKey::kG, kAlt, Scan(0x22)}, PcKeyCase{PcKey::kH, kAlt, Scan(0x23)},
+        PcKeyCase{PcKey::kJ, kAlt, Scan(0x24)}, PcKeyCase{PcKey::kK, kAlt, Scan(0x25)},
+        PcKeyCase{PcKey::kL, kAlt, Scan(0x26)}, PcKeyCase{PcKey::kC, kAlt, Scan(0x2E)},
+        PcKeyCase{PcKey::kV, kAlt, Scan(0x2F)}, PcKeyCase{PcKey::kB, kAlt, Scan(0x30)},
+        PcKeyCase{PcKey::kN, kAlt, Scan(0x31)},
         // The top row: Alt + 1 ... 0, -, = count up from 78; Ctrl + 2 is the NUL key.
         PcKeyCase{PcKey::kDigit1, kNone, std::nullopt}, PcKeyCase{PcKey::kDigit1, kAlt, Scan(0x78)},
-        PcKeyCase{PcKey::kDigit9, kAlt, Scan(0x80)}, PcKeyCase{PcKey::kDigit0, kAlt, Scan(0x81)},
-        PcKeyCase{PcKey::kMinus, kAlt, Scan(0x82)}, PcKeyCase{PcKey::kEquals, kAlt, Scan(0x83)},
-        PcKeyCase{PcKey::kDigit2, kCtrl, Scan(0x03)},
+        PcKeyCase{PcKey::kDigit2, kAlt, Scan(0x79)}, PcKeyCase{PcKey::kDigit3, kAlt, Scan(0x7A)},
+        PcKeyCase{PcKey::kDigit4, kAlt, Scan(0x7B)}, PcKeyCase{PcKey::kDigit5, kAlt, Scan(0x7C)},
+        PcKeyCase{PcKey::kDigit6, kAlt, Scan(0x7D)}, PcKeyCase{PcKey::kDigit7, kAlt, Scan(0x7E)},
+        PcKeyCase{PcKey::kDigit8, kAlt, Scan(0x7F)}, PcKeyCase{PcKey::kDigit9, kAlt, Scan(0x80)},
+        PcKeyCase{PcKey::kDigit0, kAlt, Scan(0x81)}, PcKeyCase{PcKey::kMinus, kAlt, Scan(0x82)},
+        PcKeyCase{PcKey::kEquals, kAlt, Scan(0x83)}, PcKeyCase{PcKey::kDigit2, kCtrl, Scan(0x03)},
         PcKeyCase{PcKey::kDigit1, kCtrl, std::nullopt},
         PcKeyCase{PcKey::kDigit2, kCtrlAlt, std::nullopt},
         // Function keys: a base per modifier, Alt over Ctrl over Shift.
@@ -79,6 +97,12 @@
         PcKeyCase{PcKey::kF11, kShift, Scan(0x87)}, PcKeyCase{PcKey::kF12, kShift, Scan(0x88)},
         PcKeyCase{PcKey::kF11, kCtrl, Scan(0x89)}, PcKeyCase{PcKey::kF12, kCtrl, Scan(0x8A)},
         PcKeyCase{PcKey::kF11, kAlt, Scan(0x8B)}, PcKeyCase{PcKey::kF12, kAlt, Scan(0x8C)},
+        // Several modifiers at once: Alt still wins over Ctrl, and Ctrl over Shift.
+        PcKeyCase{PcKey::kF1, kAltShift, Scan(0x68)}, PcKeyCase{PcKey::kF12, kAltShift, Scan(0x8C)},
+        PcKeyCase{PcKey::kF11, kCtrlShift, Scan(0x89)},
+        PcKeyCase{PcKey::kF12, kCtrlAlt, Scan(0x8C)},
+        PcKeyCase{PcKey::kF1, kCtrlAltShift, Scan(0x68)},
+        PcKeyCase{PcKey::kF11, kCtrlAltShift, Scan(0x8B)},
         // Cursor keys: Shift changes nothing, Ctrl has codes for six of them, Alt for none.
         PcKeyCase{PcKey::kHome, kNone, Scan(0x47)}, PcKeyCase{PcKey::kUp, kNone, Scan(0x48)},
         PcKeyCase{PcKey::kPageUp, kNone, Scan(0x49)}, PcKeyCase{PcKey::kLeft, kNone, Scan(0x4B)},
@@ -92,6 +116,20 @@
         PcKeyCase{PcKey::kDown, kCtrl, std::nullopt},
         PcKeyCase{PcKey::kInsert, kCtrl, std::nullopt},
         PcKeyCase{PcKey::kDelete, kCtrl, std::nullopt}, PcKeyCase{PcKey::kLeft, kAlt, std::nullopt},
+        // The other nine with Shift: the codes they have alone.
+        PcKeyCase{PcKey::kHome, kShift, Scan(0x47)}, PcKeyCase{PcKey::kUp, kShift, Scan(0x48)},
+        PcKeyCase{PcKey::kPageUp, kShift, Scan(0x49)}, PcKeyCase{PcKey::kLeft, kShift, Scan(0x4B)},
+        PcKeyCase{PcKey::kEnd, kShift, Scan(0x4F)}, PcKeyCase{PcKey::kDown, kShift, Scan(0x50)},
+        PcKeyCase{PcKey::kPageDown, kShift, Scan(0x51)},
+        PcKeyCase{PcKey::kInsert, kShift, Scan(0x52)},
+        PcKeyCase{PcKey::kDelete, kShift, Scan(0x53)},
+        // The other nine with Alt: nothing.
+        PcKeyCase{PcKey::kHome, kAlt, std::nullopt}, PcKeyCase{PcKey::kUp, kAlt, std::nullopt},
+        PcKeyCase{PcKey::kPageUp, kAlt, std::nullopt}, PcKeyCase{PcKey::kRight, kAlt, std::nullopt},
+        PcKeyCase{PcKey::kEnd, kAlt, std::nullopt}, PcKeyCase{PcKey::kDown, kAlt, std::nullopt},
+        PcKeyCase{PcKey::kPageDown, kAlt, std::nullopt},
+        PcKeyCase{PcKey::kInsert, kAlt, std::nullopt},
+        PcKeyCase{PcKey::kDelete, kAlt, std::nullopt},
         // Esc, Enter and Backspace are their control characters except with Alt (Alt+Enter is
         // the window's); Tab with Shift is a scan code, with Ctrl or Alt nothing.
         PcKeyCase{PcKey::kEscape, kNone, Char(27)}, PcKeyCase{PcKey::kEscape, kCtrl, Char(27)},
@@ -107,28 +145,35 @@
         PcKeyCase{PcKey::kPrintScreen, kCtrlAlt, std::nullopt}),
     [](const ::testing::TestParamInfo<PcKeyCase>& info) { return CaseName(info.param); });
 
-// The two tables agree: every code the keyboard gives, for every key and modifiers, is one the
-// console passes on to the program, so no key that has a code is lost on the way.
+// The two tables agree: every key has a code with some modifiers, and every code the keyboard
+// gives, for every key and modifiers, is one the console passes on to the program, so no key
+// that has a code is lost on the way.
 TEST(PcKeyboardAndConsole, EveryCodeGivenIsPassedOn) {
-  std::vector<KeyEvent> given;
+  std::vector<PcKeyCase> given;
+  std::vector<KeyEvent> script;
   for (int k = 0; k <= static_cast<int>(PcKey::kPrintScreen); ++k) {
-    for (int held = 0; held < 8; ++held) {
-      const PcModifiers m{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
-      if (auto key = PcKeyEvent(static_cast<PcKey>(k), m)) given.push_back(*key);
+    const auto key = static_cast<PcKey>(k);
+    bool has_code = false;
+    for (int bits = 0; bits < 8; ++bits) {
+      const Held held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const auto code = PcKeyEvent(key, PcModifiers{held.shift, held.ctrl, held.alt});
+      if (!code) continue;
+      has_code = true;
+      given.push_back(PcKeyCase{key, held, code});
+      script.push_back(*code);
     }
+    EXPECT_TRUE(has_code) << PcKeyName(key) << " has no code with any modifiers";
   }
   auto options = testing::TestMachine::NoKeysOptions();
-  options.keys = given;
+  options.keys = script;
   testing::TestMachine t(options);
-  for (const KeyEvent& key : given) {
-    const std::string text = PollKey(t.m);
-    if (key.character != 0) {
-      EXPECT_EQ(text, std::string(1, static_cast<char>(key.character)))
-          << ::testing::PrintToString(key);
-    } else {
-      EXPECT_EQ(text, std::string({'\0', static_cast<char>(key.scan_code)}))
-          << ::testing::PrintToString(key);
-    }
+  for (const PcKeyCase& c : given) {
+    const KeyEvent code = *c.expected;
+    const std::string expected = code.character != 0
+                                     ? std::string(1, static_cast<char>(code.character))
+                                     : std::string({'\0', static_cast<char>(code.scan_code)});
+    EXPECT_EQ(PollKey(t.m), expected)
+        << CaseName(c) << " gives " << ::testing::PrintToString(code);
   }
 }
 
